The telephone's pictures can come out wrong without the build noticing. WritePuzzleBackground can refuse a background whose parts lie over one another, but it is told nothing about what this one holds. A note moved under the MENU cap, or a finger hole moved under the CLEAR button, is written as if it were fine. I want the title, number plate, torn note, instructions, lamp row and its label checked against each other and the display's panels, and the finger holes against each other and the CLEAR button. A clash should name both parts and keep that picture unwritten.

Background draws its plates and texts at fixed coordinates and then calls WritePuzzleBackground with four arguments. The fifth parameter is a ScreenLayout that defaults to an empty one. That function writes the picture only when the boxes laid out on it, the way back and the display's panels lie apart. With an empty layout it can compare only its own way back and panels. Nothing about the note, the instructions, the number plate or the lamp row reaches the check, so a mistake in their coordinates cannot fail the build.

Items has a related gap. WriteCellSheet checks that the cells keep their margins clear, but it knows nothing of what happens inside the dial's cell. The holes are cut with CAIRO_OPERATOR_CLEAR, and the CLEAR button is painted afterwards with CAIRO_OPERATOR_OVER. Two holes that meet therefore become one opening, and a hole that reaches under the button is partly painted shut. In both cases the player loses a hole that the game still expects, and the builder says nothing.

ScreenLayout already does what both places need. It keeps the first clash, names both boxes, and its Report prints the clash for a picture on stderr and returns false. I prefer it to distance checks with messages of my own, because the wording then matches the other pictures and there is no second overlap test to maintain. For the background I only pass the layout on, since WritePuzzleBackground probably reports the clash itself. For the dial sheet I call Report directly, because WriteCellSheet takes no layout.

I put each Add call next to the drawing call it describes, so that whoever moves the note sees its box on the next line. The title takes the shared kTitleBox, which starts at y 44, is 84 high and so ends at 128, two pixels above the note and the instructions at 130. The lamp row's label gets a box from y 590 to 620, which lies below the lamp row's end at 581 and stays clear of the caps that begin at 640. I leave the telephone's body out of the layout, because the number plate and the lamps are meant to lie on it. The dark strip at the foot is left out too, since the way back is drawn there on purpose.

As an example, take the torn note at (40, 130), 230 wide and 190 high. If someone changes its y to 500, it reaches down to 690 and lies under the MENU cap, which covers x 0 to 182 from y 640 downwards. Under the present code the background is written anyway, with part of the note hidden by the cap. With the layout passed on, the note and the cap overlap and bg.png is refused. At its current position the note ends at 320 and passes.

For the dial, the CLEAR button is centred at (514.5, 306.5) with a radius of 36. A hole moved to (540, 306.5) has its centre 25.5 pixels from the button's centre, so the button's disc covers most of it. Today the sheet is written with that hole mostly blocked. With the check, Report names the finger hole and the button for items.png, and Items returns false before WriteCellSheet is reached.

Holes and buttons are round while the layout compares rectangles, so I use the square around each circle. This is slightly strict at the corners: two circles set diagonally could be refused while they only come near each other. I accept that, because neighbouring holes that close would be awkward to press anyway. The squares are taken in the sheet's coordinates, after sx and sy are applied, so they describe the circles that are actually cut.

A test should build the telephone's pictures with the present coordinates and expect success with both files written, which shows that none of the new boxes clash. The drawing calls keep their coordinates and colours, so the pictures themselves should not change. The refusals are harder to reach from outside because the coordinates are constants, so I would check them by moving the note and one hole temporarily and reading the message. A refused sheet does not undo a background that has already been written; the false result is what tells the caller that the set is incomplete.

@@ -35,6 +35,13 @@
     cairo_fill(cr);
 }
 
+// The square round a disc, for the layout checks.
+ScreenRect SquareAround(double x, double y, double r)
+{
+    return {static_cast<float>(x - r), static_cast<float>(y - r), static_cast<float>(2 * r),
+            static_cast<float>(2 * r)};
+}
+
 bool Background(SampleWriter& out)
 {
     CairoPicture picture(1024, 768);
@@ -43,8 +50,12 @@
     picture.FillRect(300, 120, 430, 480, 0xFF1E1E22u);
     // Below the entry banner along the top.
     picture.CenteredText("THE GARDEN TELEPHONE", 512, 80, 30, 0xFFF2E3C2u);
+    // What must lie apart; the telephone's body is left out, as the dial and lamps lie on it.
+    ScreenLayout layout;
+    layout.Add("the title", kTitleBox);
     // The number plate under the dial: each digit shows through its hole at rest.
     Disc(cr, kDialCentreX, kDialCentreY, 140, 0xFFE8E0C8u);
+    layout.Add("the number plate", SquareAround(kDialCentreX, kDialCentreY, 140));
     for (int digit = 0; digit < 10; ++digit) {
         Disc(cr, kHoles[digit][0], kHoles[digit][1], kHoleRadius + 2, 0xFFFFFFFFu);
         picture.CenteredText(std::to_string(digit).c_str(), kHoles[digit][0], kHoles[digit][1],
@@ -52,6 +63,7 @@
     }
     // The torn note with the number that someone hid.
     picture.FillRect(40, 130, 230, 190, 0xFFF4EBC8u);
+    layout.Add("the torn note", {40, 130, 230, 190});
     picture.CenteredText("hidden note:", 155, 165, 20, 0xFF503020u, false);
     std::string number;
     for (int32_t digit : puzzle_solutions::kPhoneDigits) {
@@ -61,15 +73,19 @@
     picture.CenteredText(number.c_str(), 155, 225, 38, 0xFF1A1A60u, true, 210);
     picture.CenteredText("dial it", 155, 285, 20, 0xFF503020u, false);
     picture.FillRect(760, 130, 240, 190, 0xFF2A1A10u);
+    layout.Add("the instructions", {760, 130, 240, 190});
     picture.CenteredText("Press a hole,", 880, 170, 20, 0xFFF2E3C2u, false);
     picture.CenteredText("pull it round a little:", 880, 200, 20, 0xFFF2E3C2u, false, 220);
     picture.CenteredText("the dial runs on.", 880, 230, 20, 0xFFF2E3C2u, false);
     picture.CenteredText("Middle: CLEAR", 880, 280, 20, 0xFFF0D060u);
     // The lamp row: one lamp per digit dialled, green when right.
     picture.FillRect(395, 532, 230, 49, 0xFF101010u);
+    layout.Add("the lamp row", {395, 532, 230, 49});
     picture.CenteredText("DIGITS 1 - 5", 510, 605, 20, 0xFFF2E3C2u);
+    layout.Add("the lamp row's label", {395, 590, 230, 30});
     picture.FillRect(201, 676, 623, 84, 0xFF2A1A10u);
-    return WritePuzzleBackground(out, std::string(kFolder) + "bg.png", picture, "Phone_Puzzle");
+    return WritePuzzleBackground(out, std::string(kFolder) + "bg.png", picture, "Phone_Puzzle",
+                                 layout);
 }
 
 // The dial fills (0, 0)-(270, 269) of the sheet, the finger stop (982, 0)-(1024, 34), the
@@ -86,14 +102,24 @@
     Disc(cr, cx, cy, 128, 0xFF3C3C44u);
     // The holes are cut through, so the plate's digits show.
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    for (const auto& hole : kHoles) {
-        cairo_arc(cr, (hole[0] - kDialX) * sx, (hole[1] - kDialY) * sy, kHoleRadius, 0, 2 * kPi);
+    ScreenLayout layout;
+    for (int digit = 0; digit < 10; ++digit) {
+        const double x = (kHoles[digit][0] - kDialX) * sx;
+        const double y = (kHoles[digit][1] - kDialY) * sy;
+        cairo_arc(cr, x, y, kHoleRadius, 0, 2 * kPi);
         cairo_fill(cr);
+        layout.Add("finger hole " + std::to_string(digit), SquareAround(x, y, kHoleRadius));
     }
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    Disc(cr, (514.5 - kDialX) * sx, (306.5 - kDialY) * sy, 36, 0xFFE8E0C8u);
-    picture.CenteredText("CLEAR", (514.5 - kDialX) * sx, (306.5 - kDialY) * sy, 16,
-                         0xFF802020u);
+    const double clearX = (514.5 - kDialX) * sx;
+    const double clearY = (306.5 - kDialY) * sy;
+    Disc(cr, clearX, clearY, 36, 0xFFE8E0C8u);
+    picture.CenteredText("CLEAR", clearX, clearY, 16, 0xFF802020u);
+    layout.Add("the CLEAR button", SquareAround(clearX, clearY, 36));
+    // Holes that meet become one, and the button paints over a hole beneath it.
+    if (!layout.Report(std::string(kFolder) + "items.png")) {
+        return false;
+    }
     picture.FillRect(982, 0, 42, 34, 0xFFC0C0C8u);
     picture.CenteredText("STOP", 1003, 17, 11, 0xFF101010u);
     Disc(cr, 291, 16.5, 15, 0xFF30E040u);
